The road's checks for a channel's online icon, for the failure notice and for a changed screen area each walk their pixels with a loop and a counter of their own. The three loops state their bounds in three different ways, so a reader has to work out each time which pixels are covered before getting to the colour rule that matters. State the walk over an area once, and let each of these checks show just its area, its pixel rule and its threshold. The results must stay exactly as they are, since the journeys rely on these thresholds.

Three functions here answer the same kind of question, namely how many pixels of some part of the screen satisfy a rule. channelRowOnline counts greenish pixels about the online icon, noticeShown counts reddish pixels along one row of the notice's title bar, and areaChanged counts pixels that differ between two screens. Each has its own counter and its own loop, and only the colour rule and the threshold really distinguish them.

The awkward part is the bounds. channelRowOnline runs from at.x() - 10 to at.x() + 10 with x outside and y inside, noticeShown runs from kLeft to kRight at a fixed kTitleY, and areaChanged goes from top() to bottom() and left() to right() of a QRect. All of them include both ends, but a reader has to check that three times. noticeShown also has to repeat its bounds as kRight - kLeft + 1 to get the length of the row it has just walked.

I want one counting helper that takes a QRect and a condition and returns how many pixels satisfy it. QRect already has inclusive right() and bottom(), which is the convention that areaChanged uses, so that loop can serve all three. The helper belongs in an unnamed namespace ahead of the first function that needs it, because it is an internal detail and the header does not have to change.

The condition receives x and y rather than a pixel value. Passing a QRgb would be slightly shorter for the green and red rules, but areaChanged compares screen with before at the same place and needs the position to read both images. With coordinates, a single helper covers the three checks, and each lambda reads whatever it needs. I make the helper a template so that the lambda is called directly, without a std::function call for every pixel. textOf stays as it is, because it fills a Format_Mono image and does not produce a count.

The areas have to match exactly. For the icon, a QRect whose top left is channelTableOnline(row) - QPoint(10, 10) and whose size is 21 x 21 covers 10 pixels on either side of the middle, which is what the present loops cover. Row 0 has its middle at x 744, y 143, so both forms read x 734 to 754 and y 133 to 153, 441 pixels in all. The walk now goes row by row instead of column by column, but a count does not depend on the order. Fourteen green pixels still give false and fifteen still give true.

For the notice, I build the QRect from its two corner points, (1702, 930) and (1915, 930). With that constructor both corners belong to the rectangle, so its width is 214 and its height is 1. The present threshold is (1915 - 1702 + 1) / 2, which is 107, and width() / 2 is also 107. A row with 107 red pixels is therefore still no notice, and one with 108 still is. Using width() means that the length can no longer drift away from the bounds if the toast moves.

areaChanged keeps its tolerance of 24 and its threshold of a twentieth of the area. For a 13 x 13 area that threshold is 169 / 20, which is 8 in integer arithmetic, so nine changed pixels are needed before and after. An empty area runs no iteration in either form and gives false. The call to Journey::near keeps its arguments, including the implicit conversion of the QRgb from before to a QColor.

The signatures of the three functions stay the same, so the group journeys call what they call today. Those journeys probably exercise all three checks already, through the listing of channels, the ticking of boxes and the refusal notice. If someone wants a direct test, it should paint small images on either side of each threshold: 14 and 15 green pixels, 107 and 108 red ones, and 8 and 9 changed ones. It should also put a matching pixel on the last row and column of an area, because an off-by-one error in the shared loop would show there.

@@ -35,6 +35,23 @@
 QRect treeIconArea(int channel) { return QRect(58, channelRow(channel).y() - 12, 40, 25); }
 QRect treeNameArea(int channel) { return QRect(92, channelRow(channel).y() - 8, 200, 17); }
 
+namespace {
+
+// How many pixels of an area, its edges included, satisfy the condition;
+// it is given each pixel's place, so that it can read more than one screen.
+template <typename Condition>
+int countPixels(const QRect& area, Condition holds) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 QImage textOf(const QImage& screen, const QRect& area) {
   QImage text(area.size(), QImage::Format_Mono);
   text.fill(0);
@@ -47,14 +64,12 @@
 }
 
 bool channelRowOnline(const QImage& screen, int row) {
-  const QPoint at = channelTableOnline(row);
-  int green = 0;
-  for (int x = at.x() - 10; x <= at.x() + 10; ++x) {
-    for (int y = at.y() - 10; y <= at.y() + 10; ++y) {
-      const QRgb p = screen.pixel(x, y);
-      if (qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 10) ++green;
-    }
-  }
+  // 10 pixels each way about the icon's middle.
+  const QRect icon(channelTableOnline(row) - QPoint(10, 10), QSize(21, 21));
+  const int green = countPixels(icon, [&screen](int x, int y) {
+    const QRgb p = screen.pixel(x, y);
+    return qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 10;
+  });
   return green >= 15;
 }
 
@@ -171,22 +186,19 @@
 // bar, since the bar carries a title in its middle and a close button at
 // its right; most of it is the red ground of a failure.
 bool noticeShown(const QImage& screen) {
-  constexpr int kLeft = 1702, kRight = 1915, kTitleY = 930;
-  int red = 0;
-  for (int x = kLeft; x <= kRight; ++x) {
-    const QRgb p = screen.pixel(x, kTitleY);
-    if (qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110) ++red;
-  }
-  return red > (kRight - kLeft + 1) / 2;
+  const QRect titleRow(QPoint(1702, 930), QPoint(1915, 930));
+  const int red = countPixels(titleRow, [&screen](int x, int y) {
+    const QRgb p = screen.pixel(x, y);
+    return qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110;
+  });
+  return red > titleRow.width() / 2;
 }
 bool addChannelsShown(const QImage& screen) { return Journey::near(screen.pixel(791, 187), QColor(15, 76, 178), 12); }
 
 bool areaChanged(const QImage& before, const QImage& screen, const QRect& area) {
-  int changed = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (!Journey::near(screen.pixel(x, y), before.pixel(x, y), 24)) ++changed;
-  }
+  const int changed = countPixels(area, [&before, &screen](int x, int y) {
+    return !Journey::near(screen.pixel(x, y), before.pixel(x, y), 24);
+  });
   return changed > area.width() * area.height() / 20;
 }
 
